When the libpq connection for COPY writes fails, it says nothing about why. A refused login, a rejected session setting, an array the server turns down and a COMMIT without an answer all come back as a bare null, false or outcome value, and the server's message is lost. Operators cannot tell why inserts do not go through COPY. Each such failure should leave one line on stderr giving what was attempted and the reason; for an array, also its row count and transaction id. A refused array's line must leave out the server's DETAIL and CONTEXT. Results stay as they are.

Every failure on this connection is currently reduced to a value without a reason. `Open` calls `PQfinish` and returns null, `QueryRow` returns `std::nullopt`, `SetClientEncoding` and `Run` return false, and `Copy` returns `Outcome::Refused` or `Outcome::Unknown`. libpq has the explanation at each of these points, either in the `PGresult` or in the connection's message, but the code frees or overwrites it without reading it.

That matters because the callers treat a failure as a cue to do something else. The setup code simply returns when a setting or the encoding cannot be applied, and the comment in the receive loop says that rows are written one by one after a short count. The inserts probably still succeed, only more slowly, so nobody learns that COPY is out of use or which setting, constraint or trigger is responsible.

The only output channel I can rely on here is stderr, and it is a reasonable one, because libpq's default notice processor already writes server notices there. I add a small `Report` that prints one line with a fixed prefix, what was attempted and why it failed. Passing the reason back to the caller through a new member or parameter would need a change to the class declaration, and each caller would then have to print it. Reporting at the point of failure keeps the interface and the returned values unchanged.

libpq messages often span several lines and end in a newline. A refused connection, for example, typically gives a first line ending in "Connection refused" and a second, tab-indented line asking whether the server is running. `OneLine` turns each run of blanks, tabs and line breaks into a single space and drops trailing blanks, so each failure is one line that can be searched for. An empty message becomes "no message". The SQL passes through the same function, since a longer query may well be written over several lines.

For statement results I take the reason from the result itself in `WhyFailed`. If the server sent an error, the line carries its primary message and SQLSTATE. If libpq made the error result itself, there is no primary field, and `PQresultErrorMessage` supplies the text. If there is no result at all, the connection's message is used. If the result is not an error but has the wrong kind, such as `PGRES_COMMAND_OK` where `PGRES_COPY_IN` is expected, the line names the status.

I deliberately do not print the full server message for a refused array. With COPY, CONTEXT quotes the offending input and DETAIL can contain the key or even the whole row, and table contents do not belong in a diagnostic stream. The primary message can still quote a single value, for instance when a text is not a valid integer. I accept that, because without the primary message the line would explain very little. For a failed connection I print only libpq's message and none of the keyword values, since a password is probably among them.

`QueryRow` needs one distinction. Today a single condition covers both an error and an empty answer. The header documents that `std::nullopt` also means that no row came, so an empty answer may be perfectly normal for some query. I split the condition so that an error is reported and an empty answer is returned quietly, as the caller has to decide what it means. The SQL text can be printed because outside values travel as parameters, and the parameters themselves are not printed. `Set` goes through `QueryRow`, so it is covered without a change of its own.

In `Copy` the order of calls matters. The `rollback` lambda sends ROLLBACK through `PQexec`, which replaces the connection's message, so the reason has to be collected first. I let `rollback` take the reason as an argument. The argument is evaluated before the body runs, and the body reports it before sending ROLLBACK. The same care applies when `PQputCopyData` fails: its message is saved before `PQputCopyEnd` is called, because the server's later answer would mostly repeat our own text "the data could not be sent".

The receive loop can see more than one result, so I keep the first reason and ignore later ones. Whether `clean` ends up true is decided exactly as before. Take an array with `rows` equal to 500 where a trigger skips one row. `PQcmdTuples` gives "499", `clean` becomes false, and today the caller gets `Outcome::Refused` and the transaction id with nothing else. With the change it gets the same value, and stderr has a line with the COPY statement, "500 rows", the transaction id and "the server wrote 499 of 500 rows".

Take a second array that violates a unique constraint. At present the result has status `PGRES_FATAL_ERROR`, `clean` is false, and the array is rolled back in silence. Afterwards the outcome is still `Outcome::Refused`, but the line ends in something like: duplicate key value violates unique constraint "t_pkey" (SQLSTATE 23505). The DETAIL with the key value does not appear in it.

COMMIT has three bad endings, and they deserve different words. It can be answered with the ROLLBACK tag, it can fail with an error while the connection survives, or it can get no clear answer. The last one is `Outcome::Unknown`, where the transaction id is most useful, because that id is what settles whether the rows were written. I compute the existing condition `Connected() && commit.r` once into `answered` and use it both for the wording and for the return value, so the two cannot disagree.

`Run` reports its own failures, which covers BEGIN and also a ROLLBACK that goes wrong. A failed ROLLBACK after a refused array therefore adds a second line, and I think that is right, as it is a second problem. A failed BEGIN is named by its statement alone, since the array has no transaction at that point. There is no throttling: a table whose trigger skips rows in every array gives one line per array, which is in proportion to the work that is being repeated.

A test against a real server should check that the return values stay as they are for a clean array, a constraint violation and a trigger that skips a row. It should also capture stderr and check that the clean array writes no line, that the short count names both numbers, and that the constraint violation shows the SQLSTATE but not the key value. Opening a connection to a closed port should return null and leave exactly one line.

@@ -3,6 +3,7 @@
 #include "drivers/odbc/pgcopyconnection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,37 @@
   ExecStatusType status() const { return r ? PQresultStatus(r) : PGRES_FATAL_ERROR; }
 };
 
+// One line on stderr, where libpq puts the server's notices too.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "PostgreSQL COPY connection: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A text on one line: its line breaks and tabs become single blanks.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    if (!std::strchr(" \t\r\n", *p)) line += *p;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "no message" : line;
+}
+
+// Why a statement did not give the result expected of it. Of a server's
+// error only the primary message and the SQLSTATE: DETAIL and CONTEXT quote
+// the rows.
+std::string WhyFailed(const PGconn* conn, const PGresult* r) {
+  if (!r) return OneLine(PQerrorMessage(conn));
+  if (const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return OneLine(primary) + " (SQLSTATE " + (state ? state : "unknown") + ")";
+  }
+  // An error of libpq's own has no fields, only its text.
+  const char* text = PQresultErrorMessage(r);
+  if (*text) return OneLine(text);
+  return std::string("the answer was ") + PQresStatus(PQresultStatus(r));
+}
+
 }  // namespace
 
 std::unique_ptr<TQPgCopyConnection> TQPgCopyConnection::Open(const TQPgConnectValues& values) {
@@ -39,8 +71,12 @@
   keywords.push_back(nullptr);
   texts.push_back(nullptr);
   PGconn* conn = PQconnectdbParams(keywords.data(), texts.data(), 0);
-  if (!conn) return nullptr;
+  if (!conn) {
+    Report("connecting", "out of memory");
+    return nullptr;
+  }
   if (PQstatus(conn) != CONNECTION_OK) {
+    Report("connecting", OneLine(PQerrorMessage(conn)));
     PQfinish(conn);
     return nullptr;
   }
@@ -58,7 +94,12 @@
   for (const std::string& p : params) values.push_back(p.c_str());
   Result res(PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0));
-  if (res.status() != PGRES_TUPLES_OK || PQntuples(res.r) < 1) return std::nullopt;
+  if (res.status() != PGRES_TUPLES_OK) {
+    Report(OneLine(sql.c_str()), WhyFailed(m_conn, res.r));
+    return std::nullopt;
+  }
+  // No row is an answer, not an error: what it means is for the caller.
+  if (PQntuples(res.r) < 1) return std::nullopt;
   std::vector<std::string> row;
   if (nullFound) *nullFound = false;
   for (int c = 0; c < PQnfields(res.r); ++c) {
@@ -73,12 +114,16 @@
 }
 
 bool TQPgCopyConnection::SetClientEncoding(const std::string& encoding) {
-  return PQsetClientEncoding(m_conn, encoding.c_str()) == 0;
+  if (PQsetClientEncoding(m_conn, encoding.c_str()) == 0) return true;
+  Report("client encoding " + encoding, OneLine(PQerrorMessage(m_conn)));
+  return false;
 }
 
 bool TQPgCopyConnection::Run(const char* statement) {
   Result res(PQexec(m_conn, statement));
-  return res.status() == PGRES_COMMAND_OK;
+  if (res.status() == PGRES_COMMAND_OK) return true;
+  Report(statement, WhyFailed(m_conn, res.r));
+  return false;
 }
 
 TQPgCopyConnection::Outcome TQPgCopyConnection::Copy(const std::string& statement, const std::string& data,
@@ -86,41 +131,65 @@
   xid.clear();
   // Nothing commits before COMMIT: a failure up to there leaves no row.
   if (!Run("BEGIN")) return Outcome::Refused;
-  auto rollback = [&] {
+  auto report = [&](const std::string& why) {
+    Report(OneLine(statement.c_str()) + " (" + std::to_string(rows) + " rows, transaction " +
+               (xid.empty() ? "unknown" : xid) + ")",
+           why);
+  };
+  // The reason is taken before ROLLBACK replaces the connection's message.
+  auto rollback = [&](const std::string& why) {
+    report(why);
     if (Connected()) Run("ROLLBACK");
     return Outcome::Refused;
   };
   {
     Result id(PQexec(m_conn, "SELECT txid_current()::text"));
-    if (id.status() != PGRES_TUPLES_OK || PQntuples(id.r) != 1) return rollback();
+    if (id.status() != PGRES_TUPLES_OK || PQntuples(id.r) != 1) return rollback(WhyFailed(m_conn, id.r));
     xid = PQgetvalue(id.r, 0, 0);
   }
   {
     Result start(PQexec(m_conn, statement.c_str()));
-    if (start.status() != PGRES_COPY_IN) return rollback();
+    if (start.status() != PGRES_COPY_IN) return rollback(WhyFailed(m_conn, start.r));
   }
   bool sent = true;
   for (std::size_t at = 0; sent && at < data.size(); at += kCopyPiece) {
     const std::size_t n = std::min(kCopyPiece, data.size() - at);
     sent = PQputCopyData(m_conn, data.data() + at, static_cast<int>(n)) == 1;
   }
+  // The first thing that went wrong; what follows from it is not reported.
+  std::string why;
+  if (!sent) why = "the data could not be sent: " + OneLine(PQerrorMessage(m_conn));
   // A COPY ended with an error text is refused by the server as a whole.
-  if (PQputCopyEnd(m_conn, sent ? nullptr : "the data could not be sent") != 1) return rollback();
+  if (PQputCopyEnd(m_conn, sent ? nullptr : "the data could not be sent") != 1) {
+    if (why.empty()) why = "the end of the data could not be sent: " + OneLine(PQerrorMessage(m_conn));
+    return rollback(why);
+  }
   bool clean = false;
   while (PGresult* r = PQgetResult(m_conn)) {
     Result res(r);
     // Exactly the rows sent: a trigger that skips a row makes the count
     // smaller, and the rows are then written one by one.
-    if (res.status() == PGRES_COMMAND_OK) clean = std::strtoul(PQcmdTuples(r), nullptr, 10) == rows;
-    else clean = false;
+    if (res.status() == PGRES_COMMAND_OK) {
+      const unsigned long written = std::strtoul(PQcmdTuples(r), nullptr, 10);
+      clean = written == rows;
+      if (!clean && why.empty())
+        why = "the server wrote " + std::to_string(written) + " of " + std::to_string(rows) + " rows";
+    } else {
+      clean = false;
+      if (why.empty()) why = WhyFailed(m_conn, r);
+    }
   }
-  if (!clean) return rollback();
+  if (!clean) return rollback(why.empty() ? "no answer came" : why);
   Result commit(PQexec(m_conn, "COMMIT"));
   if (commit.status() == PGRES_COMMAND_OK) {
     // A transaction that failed answers COMMIT with ROLLBACK.
-    return std::strcmp(PQcmdStatus(commit.r), "COMMIT") == 0 ? Outcome::Written : Outcome::Refused;
+    if (std::strcmp(PQcmdStatus(commit.r), "COMMIT") == 0) return Outcome::Written;
+    report(std::string("COMMIT was answered with ") + PQcmdStatus(commit.r));
+    return Outcome::Refused;
   }
   // An error the server answered (a deferred check) rolled it back; no
   // answer at all leaves it to the transaction's status.
-  return Connected() && commit.r ? Outcome::Refused : Outcome::Unknown;
+  const bool answered = Connected() && commit.r;
+  report((answered ? "COMMIT failed: " : "no clear answer to COMMIT: ") + WhyFailed(m_conn, commit.r));
+  return answered ? Outcome::Refused : Outcome::Unknown;
 }
